The stored row checker gives too little to go on when a load misbehaves. When a row is refused, the caller gets the JSON reader's message but not which row it was. Rows that have to be written again with sorted members pass silently, and so does a pool that takes no work, although its reason is at hand. Please report these three cases on stderr, with enough position information to find the first refused row within the whole read. Stored texts and row keys must stay out of the output, and the answers callers receive must not change.

The checker knows several things that it throws away. In check_chunk, a refused row leaves through `return std::move(read).take_error()`, and at that moment the loop index, the row's length and its offset in the chunk are all known. The caller receives only the JSON reader's message. Whatever position that message contains can only relate to the one text the reader was given, so it probably does not help to find the row among many.

The second silent case is the rewrite. When `read->rewritten` is set, the chunk is rebuilt and the result looks like any other. That is right for the page, but it hides that the database holds rows outside the stored form, which cost a rewrite and a copy whenever they are read. A count per chunk is enough to make this noticeable.

The third case is in start_worker. If the starter refuses the work, `started` holds an Error with a text, and the function goes straight on to `work()` on the submitting thread. The load still succeeds, only without the extra thread, and the reason is lost. Since this looks like plain slowness from outside, the refusal text is worth a line.

The obvious alternative for refused rows is to put the position into the error text. I decide against it, because the documented answer for a refused chunk is the JSON reader's message, and the callers or the page may depend on that wording. A count in CheckedChunk would need the header and every user of the struct to be considered. Writing to stderr leaves both the types and the answers alone, and the standard library is enough for it.

Up to two workers can log at the same time, so each report is one `std::fprintf` call, which locks the stream for its duration; two reports therefore do not mix within a line. In start_worker I pass the existing error text directly and build no new string. An exception between the refusal and `work()` would leave the worker counted as running, and the destructor waits for that count to reach zero.

Content needs care. The rows are the user's data, and so may be their keys, so the lines about rows and chunks carry only numbers and the name of the key member. That name is the best hint available here as to which table is being read. I also leave the JSON reader's message out of the log, because such messages can quote part of the input. The caller still receives it unchanged, so the reason for the refusal is not lost.

A chunk number and a row index alone do not locate a row in the table, because chunks need not hold equal numbers of rows. finish can close that gap. It has the answers in order, and every chunk before the first refused one is a success that still has its rows. Adding up those counts gives the rows before the first refused chunk. For later refused chunks this sum is not available, since a refused chunk answers only an Error, so the summary speaks of the first one only. finish releases the mutex before it logs, so a worker that is just ending does not wait for stderr.

Take chunk 2 of four, with key member `id` and the rows `{"id":"a"}`, `{"id":` and `{"id":"c"}`. Today the caller gets the reader's message for the second text and nothing else is said. With the new code the caller gets the same message, and stderr shows `stored rows (key member 'id'): chunk 2: row index 1 refused (6 bytes at offset 11), 3 rows in chunk`. The offset is 11 because the first row takes 10 bytes and its comma one more. If chunks 0 and 1 hold 200 rows each and chunk 3 is fine, finish adds `stored rows: 1 of 4 chunks refused; first is chunk 2 with 400 rows before it`. The bad row therefore has index 401 in the read.

For the rewrite, take chunk 0 with three rows, of which only `{"b":1,"a":2}` is out of order. Today the rebuilt chunk is returned without a word. Now the same chunk is returned, and one line says that 1 of 3 rows was written again. A chunk that is refused after such a row reports only the refusal, because the function returns before the count is logged; the refusal is what matters there.

The amount of output stays modest. A chunk in the stored form logs nothing, and finish logs nothing if no chunk was refused. A chunk gives at most one line from check_chunk. A pool that keeps refusing gives one line per refused start, which can mean one per submitted chunk. I accept that, since remembering an earlier refusal would need a new member in the class. `start_in_place` returns success, so a checker that runs in place by choice does not log a refusal.

work() has to take the chunk's number from `next_` while it holds the mutex, then pass it on after unlocking. A test should capture stderr and pin the row index, offset and preceding row count for a bad row in a later chunk. It should also check that the answer's error text equals the reader's own message, that no row text appears in the output, and that clean chunks leave stderr empty. A starter that returns an error should produce its text once for a single submitted chunk, with the chunk still checked.

@@ -1,6 +1,7 @@
 #include "local_store/row_parsing.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "local_store/stored_json.hpp"
 
@@ -11,16 +12,57 @@
 // the system holds back. More only cost CPU on a shared machine, never time.
 constexpr unsigned most_workers = 2;
 
+// Diagnostics go to stderr, each line in one fprintf call so that the lines of two workers
+// do not mix. They tell counts and places only: the rows' texts and keys are the user's data,
+// and the JSON reader's message, which may quote them, goes to the caller alone.
+
+// Where the strict reader refused a row; the rows after it in the chunk stay unchecked.
+void log_refused_row(std::size_t number, std::string_view key_member, const RowChunk& chunk, std::size_t i) {
+    std::fprintf(stderr,
+                 "stored rows (key member '%s'): chunk %zu: row index %zu refused "
+                 "(%zu bytes at offset %zu), %zu rows in chunk\n",
+                 std::string(key_member).c_str(), number, i, chunk.row(i).size(), chunk.begin_of(i), chunk.rows());
+}
+
+// How many rows of a chunk were not in the stored form.
+void log_rewritten_rows(std::size_t number, std::string_view key_member, std::size_t rewritten, std::size_t rows) {
+    std::fprintf(stderr,
+                 "stored rows (key member '%s'): chunk %zu: %zu of %zu rows written again with sorted members\n",
+                 std::string(key_member).c_str(), number, rewritten, rows);
+}
+
+// The rows before the first refused chunk; together with the row index in that chunk's own
+// line they give the refused row's place in the whole read. Silent when nothing was refused.
+void log_refused_chunks(const std::vector<Result<CheckedChunk>>& answers) {
+    std::size_t refused = 0;
+    std::size_t first = 0;
+    std::size_t rows_before = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i]) {
+            if (refused == 0) rows_before += answers[i]->rows.rows();
+        } else if (refused++ == 0) {
+            first = i;
+        }
+    }
+    if (refused == 0) return;
+    std::fprintf(stderr, "stored rows: %zu of %zu chunks refused; first is chunk %zu with %zu rows before it\n",
+                 refused, answers.size(), first, rows_before);
+}
+
 // Rows in the stored form pass unchanged; the chunk's text is copied only from the first row
-// that had to be written again.
-Result<CheckedChunk> check_chunk(RowChunk chunk, std::string_view key_member) {
+// that had to be written again. The chunk's number serves the diagnostics only.
+Result<CheckedChunk> check_chunk(RowChunk chunk, std::string_view key_member, std::size_t number) {
     CheckedChunk checked;
     checked.keys.reserve(chunk.rows());
+    std::size_t rewritten = 0;
     std::optional<RowChunk> rebuilt;
     for (std::size_t i = 0; i < chunk.rows(); ++i) {
         const std::string_view row = chunk.row(i);
         auto read = read_stored_json(row, key_member);
-        if (!read) return std::move(read).take_error();
+        if (!read) {
+            log_refused_row(number, key_member, chunk, i);
+            return std::move(read).take_error();
+        }
         checked.keys.push_back(std::move(read->key));
         if (read->rewritten && !rebuilt) {
             rebuilt.emplace();
@@ -28,7 +70,9 @@
             rebuilt->ends.assign(chunk.ends.begin(), chunk.ends.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (rebuilt) rebuilt->add(read->rewritten ? std::string_view(*read->rewritten) : row);
+        if (read->rewritten) ++rewritten;
     }
+    if (rewritten > 0) log_rewritten_rows(number, key_member, rewritten, chunk.rows());
     checked.rows = rebuilt ? std::move(*rebuilt) : std::move(chunk);
     return checked;
 }
@@ -71,6 +115,8 @@
     auto started = start_([this] { work(); });
     if (started) return;
     // The pool took no work: the chunks are checked here.
+    std::fprintf(stderr, "stored rows: no worker started, checking on the submitting thread: %s\n",
+                 started.error().c_str());
     work();
 }
 
@@ -82,6 +128,8 @@
     for (auto& chunk : chunks_) answers.push_back(std::move(*chunk.checked));
     chunks_.clear();
     next_ = finished_ = 0;
+    hold.unlock();
+    log_refused_chunks(answers);
     return answers;
 }
 
@@ -89,9 +137,10 @@
 void StoredRowChecker::work() {
     std::unique_lock<std::mutex> hold(mutex_);
     while (next_ < chunks_.size()) {
-        Pending& chunk = chunks_[next_++];
+        const std::size_t number = next_++;
+        Pending& chunk = chunks_[number];
         hold.unlock();
-        auto checked = check_chunk(std::move(chunk.rows), chunk.key_member);
+        auto checked = check_chunk(std::move(chunk.rows), chunk.key_member, number);
         hold.lock();
         chunk.checked.emplace(std::move(checked));
         if (++finished_ == chunks_.size()) done_.notify_all();
